The editor behaviour tests open the window at scale 1, where a point of the 830 x 429 design is also the window point. A click that goes wrong only in an enlarged window would therefore go unnoticed, although 1.5 is the default scale and 2.0 the largest. Please let these tests also run at those two scales. They should cover a few drive tab cases, the stage power clicks, the reverb position buttons, the click through the "key" caption, the browser's closer and the power overlay. The existing cases should keep their names and keep running at scale 1.

The fixture's `SetUp` calls `openAt (1.0)` and then builds a `DesktopClicker` on the editor. The number is fixed there, so a fixture derived from `EditorBehaviour` gets a scale 1 window unless it replaces the whole setup. That was a sensible start, because it keeps the coordinates in the cases easy to read. It also means that the clicks are delivered in the one geometry where the design and the window agree.

That agreement is the weakness. The clicker converts a component's centre, or a design point, into a window point before it hands the event to the peer, and the editor scales its content as a whole. At scale 1 both steps are practically the identity. A mistake in the content's transform, or a layer whose size does not follow the scale, would change nothing that these tests look at.

The caption click shows this with numbers. `clickAt (210.0f, 305.0f)` sends the press to window point (210, 305) at scale 1, the same pair. At scale 2.0 the press has to go to (420, 610). If the scaling were lost on the way and the press arrived at (210, 305) in the large window, it would land on design point (105, 152.5), which is well away from the caption. Today's test cannot tell those two situations apart, while the same test at scale 2.0 expects `duck_key` to become 1 and has to hit the right spot.

I make the scale a property of the fixture. `EditorBehaviour` gets a virtual `openingScale()` that returns 1.0, and `SetUp` passes its result to `openAt`. A virtual function suits this better than a data member, because a parameterised fixture can answer directly from `GetParam()` and nothing has to be assigned before `SetUp` runs. Fixtures that do not override it behave as before.

The scale needs a check of its own. If the editor ignored the stored value and opened at some other scale, the enlarged tests could pass without testing what they claim to test. So `SetUp` compares `editor->getScale()` with the requested scale straight after opening. I allow a tolerance of 0.01, because `getScale()` is derived from the window height and that height is a whole number of pixels. At 1.5 the exact height would be 643.5, so the window has 643 or 644 pixels and reports about 1.499 or 1.501. At 1.0 and 2.0 the heights 429 and 858 are exact.

The assertion is fatal and comes before the clicker is created. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where resetting an empty `unique_ptr` is harmless. A wrong scale thus shows up as one clear failure and not as a series of misplaced clicks.

For the drive tabs I add a `scale` field to `TabCase`, with 1.0 as its default. The present entries can stay exactly as they are, and `DriveTabs` returns the field from `openingScale()`. The alternative is to combine the whole table with a list of scales. That would triple the number of runs and rename every case, since the scale would have to go into the generated name. The names are used to select tests, so I prefer to leave them alone and add a few entries with names of their own.

The four enlarged tab cases cover different kinds of target. One presses a second tab and one presses another stage's knob, both of which are aimed at component centres. The other two use the free area and the drive title, which are aimed by design coordinates. The title is a good probe: it has to take the press and keep the amp tab open, whereas a press that misses it and reaches the background would probably close the tab. At scale 2.0 its point (415, 267) becomes (830, 534).

The remaining behaviour goes into a small fixture, `EnlargedEditor`, whose parameter is the scale itself. Its first test command-clicks the knobs of `powerCases` in order and, after each click, reads all six power parameters. After the second click, for example, `power_pedal` and `power_amp` must be 0 while the other four are still 1. Clicking each knob once is deliberate. A second click on the same knob would raise the question of whether its controls have already followed through the message loop, and this test is only about where the click lands.

The other three tests repeat the parts that depend on geometry. The four position buttons are clicked in the order 2, 0, 3, 1, so the selection has to move between clicks, and the selected index is read right after each one. The caption click is repeated at its design point. The last test first opens the browser and presses the next-preset button, which must only close the browser and its closer. It then turns the power off and presses the duck key switch, which must stay at 0 under the overlay and react once the power is back on.

I take the two scales from `OndrixAudioProcessorEditor::defaultScale` and `maxScale` and do not write 1.5 and 2.0 as literals. If the product's limits move, the tests follow, and case names that mention the default or the full scale stay true. The values are floats and the fixture works in doubles; the conversion widens them, so it is also allowed inside the braces of the case table.

What these tests should pin down is that a click reaches the same control whatever the size of the window. I leave the gesture recording and the host thread test at scale 1, because neither depends on where things are drawn. The price is one editor opened for each of the four added tab cases, plus eight more for the four enlarged tests at two scales, which seems reasonable for the two sizes that users are most likely to notice.

@@ -1,5 +1,6 @@
 // What the editor's controls do when used: clicks go through the window's peer, so hit testing,
 // click-through captions, the overlay and the knobs' extra mouse listeners all take part.
+// Most tests run at scale 1; some repeat the clicks in an enlarged window.
 #include "EditorTestSupport.h"
 
 #include <thread>
@@ -13,14 +14,24 @@
 // JUCE maps this modifier to Command on macOS and to Ctrl on the other desktop systems.
 const juce::ModifierKeys commandKey { juce::ModifierKeys::commandModifier };
 
-// Opens the editor at scale 1 and keeps a clicker for it. The clicker is built on the editor, so
-// it is created after it and has to be reset before the editor goes; tests that reopen the editor
-// follow the same order.
+// The enlarged scales the tests use: the editor's default and the largest it allows.
+constexpr double defaultScale = OndrixAudioProcessorEditor::defaultScale;
+constexpr double maxScale = OndrixAudioProcessorEditor::maxScale;
+
+// Opens the editor at openingScale() and keeps a clicker for it. The clicker is built on the
+// editor, so it is created after it and has to be reset before the editor goes; tests that reopen
+// the editor follow the same order.
 struct EditorBehaviour : EditorFixture
 {
+    // At scale 1 a point of the design is also the window point. A fixture that overrides this
+    // uses the controls where the two differ.
+    virtual double openingScale() const { return 1.0; }
+
     void SetUp() override
     {
-        openAt (1.0);
+        openAt (openingScale());
+        // The scale follows from the window height in whole pixels, so it may be slightly off.
+        ASSERT_NEAR (editor->getScale(), openingScale(), 0.01);
         clicker = std::make_unique<DesktopClicker> (*editor);
     }
 
@@ -66,6 +77,8 @@
     const char* name;
     std::vector<Press> presses;
     Open expected;
+    // The scale the editor is opened at.
+    double scale = 1.0;
 };
 
 const TabCase tabCases[] = {
@@ -79,12 +92,18 @@
     { "ATitleTakesThePress", { Press::ampTab, Press::driveTitle }, Open::amp },
     { "WithNoTabOpenAKnobOpensNothing", { Press::ampKnob, Press::freeArea }, Open::none },
     { "SwitchingTwice", { Press::pedalTab, Press::ampKnob, Press::deskKnob }, Open::desk },
+    { "AnotherTabTakesOverAtTheDefaultScale", { Press::pedalTab, Press::ampTab }, Open::amp, defaultScale },
+    { "AFreeSpotClosesAtTheDefaultScale", { Press::deskTab, Press::freeArea }, Open::none, defaultScale },
+    { "AnotherDriveKnobSwitchesAtFullScale", { Press::pedalTab, Press::deskKnob }, Open::desk, maxScale },
+    { "ATitleTakesThePressAtFullScale", { Press::ampTab, Press::driveTitle }, Open::amp, maxScale },
 };
 
 // Turns the entries of a case into real clicks. Tabs and knobs are clicked as components, the
 // remaining places by design coordinates.
 struct DriveTabs : EditorBehaviour, ::testing::WithParamInterface<TabCase>
 {
+    double openingScale() const override { return GetParam().scale; }
+
     void press (Press p)
     {
         auto& c = content();
@@ -443,3 +462,64 @@
     clickAt (210.0f, 305.0f);
     EXPECT_EQ (value ("duck_key"), 1.0f);
 }
+
+//==============================================================================
+// The same controls in an enlarged window.
+namespace
+{
+// The parameter is the scale the editor is opened at.
+struct EnlargedEditor : EditorBehaviour, ::testing::WithParamInterface<double>
+{
+    double openingScale() const override { return GetParam(); }
+};
+} // namespace
+
+TEST_P (EnlargedEditor, ACommandClickSwitchesOffTheStageOfTheKnobUnderIt)
+{
+    // The stages go off one after another: those clicked so far are off, the rest still on.
+    for (size_t clicked = 0; clicked < std::size (powerCases); ++clicked)
+    {
+        click ((content().*powerCases[clicked].knob).knob, commandKey);
+        for (size_t i = 0; i < std::size (powerCases); ++i)
+            EXPECT_EQ (value (powerCases[i].powerId), i <= clicked ? 0.0f : 1.0f) << powerCases[i].powerId;
+    }
+}
+
+TEST_P (EnlargedEditor, APositionButtonSelectsItsReverbPosition)
+{
+    auto& c = content();
+    for (const int index : { 2, 0, 3, 1 })
+    {
+        click (c.positionButtons[(size_t) index]);
+        EXPECT_EQ (c.distortionPosition.getSelectedItemIndex(), index);
+    }
+}
+
+TEST_P (EnlargedEditor, ACaptionLetsTheClickThroughToTheSwitchBeneathIt)
+{
+    clickAt (210.0f, 305.0f); // on the caption "key", as at scale 1
+    EXPECT_EQ (value ("duck_key"), 1.0f);
+}
+
+TEST_P (EnlargedEditor, TheCloserAndTheOverlayStillCoverTheControls)
+{
+    auto& c = content();
+    click (c.presetCombo);
+    ASSERT_TRUE (c.presetWindow.isVisible());
+    click (c.nextPresetButton);
+    EXPECT_FALSE (c.presetWindow.isVisible());
+    EXPECT_FALSE (c.windowCloser.isVisible());
+
+    click (c.powerButton);
+    ASSERT_TRUE (c.bypassComponent.isVisible());
+    click (c.duckKey.toggle);
+    EXPECT_EQ (value ("duck_key"), 0.0f);
+
+    // With the power back on, the same click reaches the switch.
+    click (c.powerButton);
+    click (c.duckKey.toggle);
+    EXPECT_EQ (value ("duck_key"), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, EnlargedEditor, ::testing::Values (defaultScale, maxScale),
+                          [] (const auto& info) { return "Percent" + std::to_string (juce::roundToInt (info.param * 100.0)); });
